The Wide128 tests spell out the same rules several times. The native reference for ceiling division restates the sign rule that the floor reference already has. The fixed ordering and rounding checks are written pair by pair, so coverage is uneven: ceiling division of ±7 by ±2 is checked for all four sign combinations, floor division only for -7 by 2.

Please remove this repetition without losing any existing check, and check both roundings for all four combinations. A failure in the random comparison should also always report its iteration number, so that it can be replayed.

The repetition starts in the reference helpers. native_floor returns q - 1 when the division is inexact and the signs of n and d differ, and native_ceil recomputes q and returns q + 1 when the division is inexact and the signs match. These are two copies of one sign rule with the comparison flipped, so a reader has to check both conditions to trust the reference.

The ceiling does not need the sign rule at all. For an exact division, floor and ceiling are equal, and for an inexact one they are exactly one apart. I therefore let native_ceil return native_floor(n, d) plus one when n % d is nonzero. For 7 and 2, the present code truncates to 3, sees matching signs and returns 4; the new code takes floor 3 and adds 1, which is again 4. For -7 and 2, the present code keeps the truncated -3, while the new code takes floor -4 and adds 1, which also gives -3.

I considered a helper that returns quotient, remainder, floor and ceiling together, but it needs a new struct and changes more of the random test for little gain. Another tempting form is negating the floor of -n by d, but negating the smallest native value overflows. Adding one to the floor is safe: an inexact division has a divisor of magnitude at least 2, so the result is far from the ends of the range. The native division is still undefined for a zero divisor and for the minimum divided by -1, exactly as in the present helper, so the operands that may reach it do not change.

The ordering checks have a similar problem. They name individual pairs: -1 against 0 in both directions, the minimum against the maximum, 7 against itself, and -3 < 2. Only the last one uses operator<. An ascending array holding the minimum, -3, -1, 0, 2, 7 and the maximum lets the positions supply the expected answer, and comparing every entry with every entry contains each of the old pairs. With seven values that makes 49 pairs, each checked through both compare and operator<. For example, compare(Wide128::max(), Wide128::min()) is expected to be 1, a direction that the present fixed lines leave out.

For rounding, I use a small table with one row per sign combination and literal expected values. Computing those values with native_floor and native_ceil would be shorter, but then the fixed cases would only repeat what the random test does. Literals keep them independent of the reference. The three floor results that the fixed cases gain are 3 for 7 by 2, -4 for 7 by -2, and 3 for -7 by -2. They follow from floor_div, which subtracts one from the truncated quotient only when a remainder exists and the signs differ.

A loop makes a failing line less specific, because the printed expressions contain variable names instead of numbers. Both new loops therefore set a SCOPED_TRACE, one with the two array positions and the other with n and d. All these checks remain EXPECT_EQ, so one failing row does not hide the others.

The random test has the same kind of repetition in its failure messages. The comment above the generator says that an iteration number printed on failure can be replayed, yet of the four division checks, only those for q and r stream i. A wrong floor or ceiling result would be reported without the number. A single SCOPED_TRACE(i) at the top of the loop body covers every check in that body, so the two streamed suffixes become unnecessary.

The alternative is to append << i to every assertion, which is cheaper because it formats only on failure, but the next assertion can easily miss it again. The trace formats an integer in each of the 200000 iterations, which I expect to be acceptable for this test, though the run time is worth a look. The seed, the order of the draws and the compared values stay as they are, so iteration numbers keep referring to the same operands.

@@ -59,10 +59,9 @@
     return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
 }
 i128 native_ceil(i128 n, i128 d) {
-    i128 q = n / d;
-    // When the division is inexact and the signs match, truncation lands one below the ceiling: 7
-    // / 2 gives 3, so the result is 4.
-    return (n % d != 0 && ((n < 0) == (d < 0))) ? q + 1 : q;
+    // Floor and ceiling are equal for an exact division and one apart otherwise, whatever the
+    // signs: 7 / 2 has floor 3 and ceiling 4, -7 / 2 has floor -4 and ceiling -3.
+    return native_floor(n, d) + (n % d != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -93,19 +92,32 @@
     m.negate();
     EXPECT_EQ(m, Wide128::min());
     EXPECT_EQ(-Wide128(0), Wide128(0));
-    EXPECT_EQ(compare(Wide128(-1), Wide128(0)), -1);
-    EXPECT_EQ(compare(Wide128(0), Wide128(-1)), 1);
-    EXPECT_EQ(compare(Wide128::min(), Wide128::max()), -1);
-    EXPECT_EQ(compare(Wide128(7), Wide128(7)), 0);
-    EXPECT_TRUE(Wide128(-3) < Wide128(2));
+    // The values ascend, so two entries must compare the way their positions do.
+    Wide128 const ascending[] = {Wide128::min(), Wide128(-3), Wide128(-1),   Wide128(0),
+                                 Wide128(2),     Wide128(7),  Wide128::max()};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(compare(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+        }
+    }
 }
 
 TEST(Wide128, RoundingDivisions) {
-    EXPECT_EQ(floor_div(Wide128(-7), Wide128(2)), Wide128(-4));
-    EXPECT_EQ(ceil_div(Wide128(-7), Wide128(2)), Wide128(-3));
-    EXPECT_EQ(ceil_div(Wide128(7), Wide128(-2)), Wide128(-3));
-    EXPECT_EQ(ceil_div(Wide128(-7), Wide128(-2)), Wide128(4));
-    EXPECT_EQ(ceil_div(Wide128(7), Wide128(2)), Wide128(4));
+    struct Case {
+        value_t n;
+        value_t d;
+        value_t floor;
+        value_t ceil;
+    };
+    // One row per sign combination. No quotient is whole, so the two roundings always differ.
+    Case const cases[] = {{7, 2, 3, 4}, {7, -2, -4, -3}, {-7, 2, -4, -3}, {-7, -2, 3, 4}};
+    for (auto const& [n, d, floor, ceil] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " / " << d);
+        EXPECT_EQ(floor_div(Wide128(n), Wide128(d)), Wide128(floor));
+        EXPECT_EQ(ceil_div(Wide128(n), Wide128(d)), Wide128(ceil));
+    }
     for (Wide128 x : {Wide128(0), Wide128(-1), Wide128(12), Wide128::min(), Wide128::max()}) {
         // Division by zero does not throw. For every dividend, negative ones included, it yields
         // the maximum as quotient and zero as remainder.
@@ -126,6 +138,7 @@
     // failure can be replayed.
     std::mt19937_64 gen(11);
     for (int i = 0; i < 200000; ++i) {
+        SCOPED_TRACE(i);
         i128 a = random_operand(gen);
         i128 b = random_operand(gen);
         Wide128 wa = from_native(a);
@@ -142,8 +155,8 @@
             continue;
         }
         auto [q, r] = div_mod(wa, wb);
-        ASSERT_EQ(to_native(q), a / b) << i;
-        ASSERT_EQ(to_native(r), a % b) << i;
+        ASSERT_EQ(to_native(q), a / b);
+        ASSERT_EQ(to_native(r), a % b);
         ASSERT_EQ(to_native(floor_div(wa, wb)), native_floor(a, b));
         ASSERT_EQ(to_native(ceil_div(wa, wb)), native_ceil(a, b));
     }
